When a test lets go of the terminal end, it waits for the simulated box without any limit. A box that misses the end of the line therefore hangs the whole test program, and no failure names the case. Please bound this wait, with a limit the caller can choose, stop a box that overruns it, and report that differently from an exit code or a signal.

`PtyBox::end()` closes `slave`, then calls `waitpid` with no options, so it blocks until the box has ended. That relies on the box noticing that the line is gone. If it does not, because of a defect in its handling of the line end or because some process still holds a copy of the terminal end, `end()` never returns. The caller then has no value to compare, and the test program stands still until something outside kills it.

I give `end()` a limit as a parameter and poll with `WNOHANG` until the box has ended or a `steady_clock` deadline has passed. The default is 30 seconds, so a plain `end()` call still compiles and gets the same exit code from a box that ends in time. An `alarm` would be shorter to write, but it acts on the whole test program, and an interrupted `waitpid` would need its own handling. A sleep of 5 ms between looks costs very little and delays a normal end by about that much.

At the deadline the box gets `SIGKILL`, because a box that has missed the end of its line may not react to a politer signal either. The blocking `waitpid` after that collects the process, and `pid` becomes -1, so no process is left for later cleanup. The box might end by itself between the last look and the kill. It is then still an uncollected child, so the signal does no harm, and the call reports an overrun, which is fair at that point. The result needs a value of its own: -1 already means that a signal ended the box, and exit codes are not negative, so I use -2 under the name `StillRunning`. A failed comparison with 0 then shows which of the two happened.

Take a box that exits with code 0 some 40 ms after the terminal end closes. The present lines return 0, and the new ones also return 0, at most a few milliseconds later. Now take a box whose line stays up because another descriptor holds the terminal end. The present lines never return, while the new ones return -2 after 30 seconds, or after 200 ms when the caller passes that limit.

The second situation is easy to produce, so a test should pin it down. It duplicates `box.slave` before calling `end()`, which keeps the line up, passes a limit of 200 ms and expects `StillRunning`. It also keeps the process number and checks that a further `waitpid` on it returns -1, which shows that the box was collected and not merely abandoned. This assumes that the box runs for as long as its line is up, which is probably how it works. `RunProgram` also waits for its program without a limit, but it belongs to the shared test kit and is a separate matter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "testkit/ProgramRun.h"
 #include "testkit/RunFixture.h"
@@ -58,12 +60,24 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Lets go of the terminal end and waits for the box to end; its exit code.
-  int end() {
+  // What end() returns for a box that it had to stop.
+  static constexpr int StillRunning = -2;
+  // Lets go of the terminal end and waits at most `limit` for the box to end; its exit code,
+  // -1 when a signal ended it. A box that runs on after the limit is killed: StillRunning.
+  int end(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ::close(slave);
     slave = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return StillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -127,4 +141,16 @@
   }
 }
 
+TEST(PtyRun, ABoxWhoseLineStaysUpIsStoppedAtTheLimit) {
+  PtyBox box({"--model", "III", "--header", "10112233445566778899AABBCCDDEEFF"});
+  ASSERT_GT(box.pid, 0);
+  const pid_t pid = box.pid;
+  // A second copy of the terminal end: the box sees no line end when the first is closed.
+  const int copy = ::fcntl(box.slave, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(box.end(std::chrono::milliseconds(200)), PtyBox::StillRunning);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // collected already: no such child
+  ::close(copy);
+}
+
 }  // namespace
